Looking up a contraction or possessive fails when the text has a typographic apostrophe. "don’t" is reported as unknown even when the lexicon lists "don't", and many word processors insert the curly form by default. Such a word should find the entry listed with the plain apostrophe, also when its accents have to be ignored. A word that is found today must keep giving the same entry.

Today `lookup()` tries at most two spellings: the word as given and, if that differs, the word without its accents. `WordOrder::withoutAccents()` drops combining accents only, so a typographic apostrophe such as U+2019 passes through it unchanged. For "don’t" the accent-free form therefore equals the word, `plain != word` is false, and `lookup()` returns false without a second search. An entry "don't" with the plain apostrophe is never tried. The grammar code passes words from `lookup()` straight into its decision on whether a word is known, so a curly apostrophe can cost a common contraction its codes and its frequency.

I want this handled in `lookup()`, next to the accent fallback, because both answer the same question: which listed spelling does this typed spelling mean? Converting the text in each caller would repeat the rule, and a future caller could forget it. Changing `withoutAccents()` is also wrong, because that function belongs to the word order and promises to remove accents only. Storing both spellings in the data file would enlarge it for a difference that carries no meaning.

The order of attempts matters. The word as given and its accent-free form come first, exactly as now, so a word that is found today gives the same entry. Only after both fail do I replace the apostrophes and run the same two attempts on the result. A small lambda holds that pair, so the accent rule is written once. If replacing the apostrophes changes nothing, the function returns false without searching again, and an ordinary unknown word costs only a short extra scan of its characters.

With an entry "don't", the input "don’t" gives false under the present lines. Under the new ones the first pair fails, the word becomes "don't", and the exact search finds it. With an entry "entree's", the input "entrée’s" is tried today as itself and as "entree’s", and both fail. The new code goes on to "entrée's" and then "entree's", which matches. Besides U+2019 I accept U+2018, which automatic quoting puts at the start of words like "‘tis", and U+02BC, the modifier letter apostrophe. The replacement goes in one direction: an entry stored with a curly apostrophe is still found only by a word that has one.

A test can write a small lexicon with `Lexicon::write()`, load it, and look up "don’t", "‘tis" and "entrée’s" against entries with plain apostrophes. It should also list "don’t" and "don't" with different frequencies and check that each spelling returns its own entry, which pins the order of attempts. An unlisted word with a curly apostrophe must still give false. The header's comment on `lookup()` mentions only accents, so it deserves a sentence about apostrophes later. Whether some caller already converts apostrophes still has to be checked, but doing it twice would be harmless.

@@ -42,6 +42,19 @@
     if (e.frequency > 0)
         items << "f=" + QByteArray::number(e.frequency);
     return items.join(';');
+}
+
+// Returns word with its typographic apostrophes replaced by the plain one that the entries are
+// spelt with: "don’t" gives "don't". A word without any comes back unchanged.
+QString withPlainApostrophes(const QString &word)
+{
+    // The right single quotation mark is the usual one. Automatic quoting puts the left one at the
+    // start of a word ("‘tis"), and the last is the modifier letter apostrophe.
+    const QChar apostrophes[] = {QChar(0x2019), QChar(0x2018), QChar(0x02bc)};
+    QString plain = word;
+    for (const QChar c : apostrophes)
+        plain.replace(c, QLatin1Char('\''));
+    return plain;
 }
 
 } // namespace
@@ -149,17 +162,25 @@
     return QByteArray::fromRawData(start, int(end - start));
 }
 
-// The exact spelling is tried first. The accent-free spelling is tried only when it differs, so a
-// plain word is searched once.
+// The exact spelling is tried first, then the accent-free one, then both again with plain
+// apostrophes. A spelling is tried only when it differs from the one it is made from, so a plain
+// word is searched once.
 bool Lexicon::lookup(const QString &word, Entry *entry) const
 {
     if (m_count == 0 || word.isEmpty())
         return false;
-    if (lookupSpelling(word, entry))
+    const auto lookupWithOrWithoutAccents = [this, entry](const QString &spelling) {
+        if (lookupSpelling(spelling, entry))
+            return true;
+        // Loanwords are listed as English spells them most often, without their accents.
+        const QString plain = WordOrder::withoutAccents(spelling);
+        return plain != spelling && lookupSpelling(plain, entry);
+    };
+    if (lookupWithOrWithoutAccents(word))
         return true;
-    // Loanwords are listed as English spells them most often, without their accents.
-    const QString plain = WordOrder::withoutAccents(word);
-    return plain != word && lookupSpelling(plain, entry);
+    // Word processors type "don’t" where the entry reads "don't".
+    const QString typed = withPlainApostrophes(word);
+    return typed != word && lookupWithOrWithoutAccents(typed);
 }
 
 // Binary search over [low, high) on the word's exact UTF-8 bytes, so the match is case-sensitive.
